When a file manager, launcher or script starts the composer with a file URL, such as `file:///home/me/My%20part.TVH`, the program file is not opened. The URL is taken as a relative file name and looked up below the working directory. The composer should open the file that such a URL names, with percent escapes decoded, when the URL has no host, `localhost` or this computer's own host name. Plain paths must work as they do now, and so must an existing file whose literal name looks like a URL. A URL that names another computer keeps today's treatment.

The program file from the command line is used in the zero-delay timer callback, after `OfferLeft()`. There the argument goes through `QFile::decodeName`, then `QFileInfo`, then `absoluteFilePath()`, and the result goes to `Open()`. That suits a path, relative or absolute. A URL is text that does not begin with a slash, so `QFileInfo` regards it as relative and puts the working directory in front of it.

Take the argument `file:///home/me/My%20part.TVH` with the working directory `/home/me`. The present line gives `Open()` a path below `/home/me` whose first component is a folder called `file:`, and whose last component still contains `%20`. Such a file practically never exists, so the operator probably gets a failure to read a file that is in fact there. With the new helper, `Open()` receives `/home/me/My part.TVH`. The argument `part.TVH` gives `/home/me/part.TVH` both before and after, because it does not begin with `file:/` and still ends at `absoluteFilePath()`.

`FileToOpen()` returns the argument as a `std::string`, and its header describes it as the program file that the command line names. I leave that contract alone and interpret the text where it becomes a `QString` path, since decoding and `QFileInfo` are already used at that point. `QUrl` belongs to the same Qt library and knows the percent encoding. Cutting off a `file://` prefix by hand would leave the escapes undecoded and would mistake a host for the first folder. `QUrl::fromUserInput` is tempting, but it also guesses web addresses from bare names, and a plain file name must not be open to such guesses. Testing for the `file:/` prefix first keeps ordinary names away from URL parsing altogether. It also leaves out `file:part.TVH`, which has no absolute path and is more likely an odd file name than a URL.

The host needs care. `file://localhost/home/me/a.TVH` is a legitimate way to write a local file, and some programs put the computer's own name there. For a URL with a host, `toLocalFile()` returns a path that begins with two slashes and the host, which is not the file meant. So I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the path. Any other host means a file on another computer. Dropping that host could open an unrelated local file with the same path, so in that case the argument is handled literally, as today.

A name that exists literally has to win. Someone can have a folder called `file:` in the working directory, and a path into it works at present. The helper therefore checks `exists()` on the literal name before it considers a URL. That also means that any existing plain path never reaches the URL code. If the URL holds no path at all, as in `file://localhost`, the empty result falls through to the literal name as well, so `Open()` is not handed an empty string.

Characters such as `#` and `?` have a meaning in a URL, and programs that produce URLs escape them. `file:///home/me/a%231.TVH` thus becomes `/home/me/a#1.TVH`, while an unescaped `#` begins a fragment and is not part of the path. That is ordinary URL behaviour and I see no reason to depart from it. A raw space is tolerated by the default parsing mode of `QUrl`.

Nothing changes in when the file is opened: it still happens after `OfferLeft()`, and an empty argument still opens nothing. A test that starts the program should cover a URL with an escaped space, one with `localhost`, one with a foreign host, a relative path, and an existing file below a folder literally called `file:`. It remains to be checked that `AnswerCommandLine()` lets a URL through as an ordinary file argument. It probably does, since its header speaks of answering only `--help`, `--version`, unknown options and a second file.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "composer/command_line.h"
 #include "qt/comm_devices.h"
@@ -19,6 +22,39 @@
 #include "qt/qt_state_folder.h"
 #include "widgets/look.h"
 #include "windows/composer_windows.h"
+
+namespace {
+
+/// Whether a file URL with this host means a file of this computer.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// Returns the path that a URL such as file:///home/me/My%20part.TVH names; empty if `text` is no such URL
+/// or the file is on another computer.
+QString PathInUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return {};
+  QUrl url(text);
+  if (!url.isValid() || !IsThisComputer(url.host())) return {};
+  // Otherwise the path would begin with two slashes and the host.
+  url.setHost(QString());
+  return url.toLocalFile();
+}
+
+/// Returns the absolute path of the file that the command line names by a path or a URL. A file that has
+/// the literal name comes first.
+QString PathToOpen(const std::string& file) {
+  const QString name = QFile::decodeName(file.c_str());
+  const QFileInfo literal(name);
+  if (!literal.exists()) {
+    const QString path = PathInUrl(name);
+    if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
+  }
+  return literal.absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything asks for a display.
@@ -59,7 +95,7 @@
   // When the window is up and takes what the operator does.
   QTimer::singleShot(0, &windows->Main(), [&windows, &file] {
     windows->OfferLeft();
-    if (!file.empty()) windows->Main().Open(QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath());
+    if (!file.empty()) windows->Main().Open(PathToOpen(file));
   });
   return QApplication::exec();
 }
